The interface gets its DejaVu fonts only when both files sit in /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, or where just one weight is present, all text drops to ImGui's built-in font, although a usable font is on the disk. Please use DejaVu files found anywhere under the system's, the local or the user's own font directories, with the present location still preferred. If one weight is missing or unreadable, the other should serve for both, and fontsFromFiles() should still report false then. The built-in font is for when neither can be found.

LoadFonts decides everything with one boolean. It asks whether regularFontPath and boldFontPath both exist, and both constants point into /usr/share/fonts/truetype/dejavu. If either check fails, found is false and every slot, regular and bold, gets the font from atlas.AddFontDefault(). So the present code really asks whether the files lie in one particular directory, not whether DejaVu is installed.

That directory is one convention among several. Take a system that keeps the files in /usr/share/fonts/TTF. Today the first exists call returns false there, all three baked sizes get the built-in font, and LoadFonts returns false. The fallback hurts, because the glyph ranges ask for the euro, arrows, and check and cross marks, while AddFontDefault() is called without those ranges. Text also loses its distinct bold, since the two weights share one font in that branch.

The second weakness is the conjunction itself. If DejaVuSans.ttf is in the expected directory but DejaVuSans-Bold.ttf is not, found is false again, and a perfectly good regular font goes unused. Bold text drawn in the regular weight is a much smaller loss than all text drawn in the built-in font, so each weight should be looked for separately.

The simplest remedy is a longer list of full paths, one pair per known distribution. I decide against it, because such a list is a guess that goes stale whenever a package moves its files, and it cannot cover a font that somebody unpacks into a subdirectory of their own. The file names are the stable part. I therefore keep the names as constants and search the roots of the font trees recursively.

The known directory still comes first, as a direct check before any walk. On a machine where both files are readable there, the same two paths are loaded as today, and no directory is traversed. This matters for more than speed: a user who also keeps a private copy of DejaVu should not see the interface change because the search order changed.

The roots are /usr/share/fonts, then /usr/local/share/fonts, then the user's directories. For the latter I follow the usual rule: XDG_DATA_HOME with fonts appended if that variable is set and not empty, otherwise .local/share/fonts under HOME. The older .fonts directory under HOME comes last. If HOME is unset or empty, the paths that depend on it are simply left out, so no path is ever built from a null pointer.

The order of a directory walk is unspecified, so stopping at the first match could pick different copies on two similar machines. Within one root I therefore take the match that compares lowest as a path. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the TTF one wins, because uppercase letters compare lower. A match in an earlier root always beats one in a later root, so the search ends at the first root that yields anything.

A wider search meets more odd entries, so a match has to be a regular file that can actually be opened. A directory with the right name, a dangling link or a file without read permission is passed over, and the search goes on. The walk uses the error_code overloads and skips directories that deny access. A root that does not exist then gives an iterator equal to the end, and an error in the middle of a walk ends that root's search instead of throwing out of Init. Linked directories are not entered, which is the iterator's default and avoids cycles.

Once both lookups are done, LoadFonts computes found from the two results before it substitutes anything. That order is important. Init stores the return value in ownFonts, which fontsFromFiles() exposes, and its false value means that DejaVu files were missing. If I substituted first, a machine with only one weight would report true and the caller would lose that information. So found keeps its meaning, and the branch that picks the built-in font tests for an empty path instead.

After the substitution, one empty path implies that both are empty, so testing regularPath is enough. When the two paths are equal, the bold slot takes the pointer already stored in the regular slot. Loading the file a second time would put the same glyphs into the atlas twice at 22, 44 and 88 pixels for no benefit. The built-in branch already shares one font between the weights in the same way, so this adds no new kind of aliasing.

Two examples show the difference. With both files in /usr/share/fonts/TTF, the present code gives the built-in font in all slots and returns false; the new code resolves the two paths there, loads six fonts and returns true. With only DejaVuSans.ttf in the usual directory, the present code again gives the built-in font and false. The new code sets boldPath to the regular path, loads three fonts that both weights share, and still returns false.

Callers need no change. UiDraw.cpp picks a font by size and weight, and the world labels and captions measure text through BoldWidth, so they work with whatever font occupies the slot. Measured widths do change on machines that move from the built-in font to DejaVu, which is the wanted effect, since labels are sized from the font that draws them. The cost falls on machines without the usual files: each missing weight means a walk of the font trees during Init, and if DejaVu is absent altogether, every root is walked twice. I accept that for something that happens at startup.

A test should point HOME and XDG_DATA_HOME at temporary directories and place the files in a nested subdirectory there. The system roots are fixed, so such a test is only conclusive where they hold no DejaVu files. It should pin down that both weights present give true with different fonts for regular and bold, that a single weight gives false with the same non-null pointer in both, and that no files at all give false with the built-in font. An unset HOME deserves a case too, as it must neither crash nor stop the system directories from being searched.

@@ -2,12 +2,18 @@
  * Runs Dear ImGui without windows of its own: Init creates the context, loads the fonts and starts
  * the SDL and then the OpenGL backend, and Shutdown undoes this in reverse. In a frame, events go
  * through Handle, Begin returns the background draw list, and End renders what was put on it. Two
- * flags record which backends started, so a half-finished Init can be undone.
+ * flags record which backends started, so a half-finished Init can be undone. The fonts are the
+ * installed DejaVu files, searched for in the system's and the user's font directories; ImGui's
+ * built-in font serves only when neither weight is found.
  */
 #include "client/UiLayer.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,11 +23,51 @@
 
 namespace {
 
-constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The DejaVu files by name, and the directory that is tried before any search.
+constexpr const char* regularFontFile = "DejaVuSans.ttf";
+constexpr const char* boldFontFile = "DejaVuSans-Bold.ttf";
+constexpr const char* usualFontDirectory = "/usr/share/fonts/truetype/dejavu";
 
 // Latin-1, typographic punctuation, the euro, arrows, and check and cross marks.
 constexpr ImWchar glyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x2713, 0x2717, 0};
+
+// The trees that hold fonts, in the order they are searched. Distributions arrange their font
+// directories differently, so only the roots are named.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    bool hasHome = home && *home;
+    if (data && *data) roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome) roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The path of a font file, or an empty string. The order of a directory walk is not fixed, so of
+// several copies under one root the lowest path is taken.
+std::string FindFont(const char* fileName) {
+    std::filesystem::path usual = std::filesystem::path(usualFontDirectory) / fileName;
+    if (IsReadableFile(usual)) return usual.string();
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& root : FontRoots()) {
+        std::filesystem::path best;
+        std::error_code error;   // a missing root sets it, and the walk is then empty
+        std::filesystem::recursive_directory_iterator entry(root, options, error), end;
+        while (!error && entry != end) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename() == fileName && (best.empty() || path < best) && IsReadableFile(path)) best = path;
+            entry.increment(error);
+        }
+        if (!best.empty()) return best.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;   // the layer has no windows whose places would need keeping
     io.LogFilename = nullptr;
-    ownFonts = LoadFonts();
+    ownFonts = LoadFonts();   // false also when one weight stands in for the other
     sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     // OpenGL is tried only once SDL has started, so this flag alone tells whether both did.
     glBackend = sdlBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -63,19 +109,27 @@
 
 bool UiLayer::LoadFonts() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // Both files must exist; otherwise each slot, regular and bold alike, gets ImGui's built-in
-    // font.
-    bool found = std::filesystem::exists(regularFontPath) && std::filesystem::exists(boldFontPath);
+    std::string regularPath = FindFont(regularFontFile);
+    std::string boldPath = FindFont(boldFontFile);
+    // Settled before the paths are filled in below: the result tells whether both files were there.
+    bool found = !regularPath.empty() && !boldPath.empty();
+    // A missing weight takes the other's file. If both are missing, each slot, regular and bold
+    // alike, gets ImGui's built-in font.
+    if (regularPath.empty()) regularPath = boldPath;
+    if (boldPath.empty()) boldPath = regularPath;
     for (size_t i = 0; i < UiFonts::bakedSizes.size(); ++i) {
-        if (!found) {
+        if (regularPath.empty()) {
             fontSet.regular[i] = fontSet.bold[i] = atlas.AddFontDefault();
             continue;
         }
         ImFontConfig config;
         config.OversampleH = UiFonts::bakedSizes[i] < 40 ? 2 : 1;   // large glyphs gain nothing from it
         config.OversampleV = 1;
-        fontSet.regular[i] = atlas.AddFontFromFileTTF(regularFontPath, UiFonts::bakedSizes[i], &config, glyphRanges);
-        fontSet.bold[i] = atlas.AddFontFromFileTTF(boldFontPath, UiFonts::bakedSizes[i], &config, glyphRanges);
+        fontSet.regular[i] = atlas.AddFontFromFileTTF(regularPath.c_str(), UiFonts::bakedSizes[i], &config, glyphRanges);
+        // One file for both weights is baked once, so the atlas does not hold its glyphs twice.
+        fontSet.bold[i] = boldPath == regularPath
+            ? fontSet.regular[i]
+            : atlas.AddFontFromFileTTF(boldPath.c_str(), UiFonts::bakedSizes[i], &config, glyphRanges);
     }
     return found;
 }
